Several checks in the sound list tests still pass when the rule they are meant to guard is broken. Effect 256 is refused simply because the list doesn't name it. A list reread on every call satisfies the test that says it is read once. The stopped-music check never confirms that music was playing. Starting from track 1, the music switch, the ten-track limit and a carried unit sounding like its carrier aren't pinned down at all. Make these tests fail when those rules break, without dropping any existing check or changing the game.

The fault here is in the tests, not in the game. Several expectations hold both when the rule works and when it is missing, so they report success without proving anything. I go through them by asking what wrong implementation would still pass, and then I give each one an input where the right and the wrong behaviour differ. Nothing in the sound code has to change for that.

The clearest case is effect 256. The present list names only sound255 and sound007, and the test expects PlaySoundEffect(256) to be false. A version with no upper limit looks up sound256, finds no such key and also returns false. The check therefore shows only that an unlisted effect is refused, which the next line already shows with effect 3.

I put sound256 into the list with click.wav as its file. Now a version without the limit finds a real entry and returns true, so the expectation fails as it should. I also list sound000, because a number cut to one byte turns 256 into 0, and that mistake would otherwise hide behind another missing key. With both entries in place, false can only come from the range check. SoundEffectFile(256) should give an empty name for the same reason, since its contract says a number outside the range has no file.

The test of a changed list has a similar hole. It reads old.wav, writes a list that names new.wav, calls c.change and expects c.expected. The comment on it says that the list is read once, but an implementation that opens SOUNDS.INI on every call passes too. In the battle case such an implementation gives old.wav, then new.wav, exactly as the test wants.

The missing step is a read between the rewrite and the change. At that point the correct answer for effect 4 is still old.wav, while a version that rereads gives new.wav. Effect 5 is useful there as well: the old list lacks it and the new one has the key with an empty name, so SoundEffectExists(5) must still be false. After c.change the existing expectations apply as before. I prefer this to a separate test, because the loop then covers the step for both the new battle and the new folder.

For the music that stops when the battle ends, the present lines clear gBattleMusicOn, call UpdateMusic and expect gMusicChannel to be -1. The value before the call is not looked at, so a channel number that is never recorded would satisfy it. I check first that the channel is not -1. After the stop I let another 100 ms pass, the length of the file that was playing, and expect -1 again. That catches a stopped track whose ending still starts the next one.

The test with nine.wav and ten.wav needs the same starting check. It later relies on -1 to show that an empty list starts nothing, which means more once the channel is known to have been in use. I make that check right after the log comparison, while ten.wav has only just started. Placing it before ClearBattleState also keeps it independent of anything that call might do.

I know from the header that UpdateMusic starts from track 1 when nothing plays. A test that begins with gMusicTrack at 1 cannot tell that apart from starting at the current track. So I set gMusicTrack to 2, with tracks 1 and 3 listed. The correct start plays one.wav, whereas resuming at 2 and searching onwards plays three.wav. Setting it to 3 would be a poor choice, because searching on from 3 wraps round to 1 and gives the right name by accident.

In the same test I call UpdateMusic a second time while the first file plays. The channel must stay the same and the log must still hold one name. A version that restarts the music on each call adds a second one.wav. I don't assert gMusicTrack after the start, since the order of file names is what a player hears, and how the number is kept on a fresh start is a detail I would rather not fix here.

The music switch and the upper track limit get a test of their own. As with effects, track11 is listed with a real file, so PlayMusicTrack(11) can only be false because of the limit of ten. Track 2 is unlisted and is refused too. Track 1 then plays, and the log holds exactly one one.wav, which also shows that neither refused call started anything.

With the music switch off, both NextMusicTrack and UpdateMusic are supposed to stop what plays. I start track 1 afresh for each of them, confirm that a channel is in use, turn the switch off and call the function. gBattleMusicOn stays at 1 throughout, because otherwise UpdateMusic would stop the music for the lack of a battle and the switch would go untested. Afterwards PlayMusicTrack(1) must return false while the switch is still off.

A carried unit is meant to sound like its carrier, and that needs two units with different sounds. Unit 5 has sound 40, own.wav, and is carried by unit 6 with sound 41, carrier.wav. Code that ignores the carrier plays own.wav instead of carrier.wav. Then the carrier's sound becomes 42, which is not listed, so its movement sound tracks.wav has to follow. The passenger has a different moveClass, so a fallback taken from the wrong unit shows up as a missing name.

I mark both units as in use and raise gUnitCount to 7, because the sound code may accept a carrier only if it is a live unit. That still has to be checked against the implementation, but the set-up is valid either way. These are global tables, so the test puts back the count and clears both records at the end.

One thing I deliberately avoid is reading the names from the log after music has been stopped. The helper looks for the word sound, and how the scripted back end records a stop still has to be checked. For everything after a stop I use gMusicChannel instead, which is the state the rule is about. The log comparisons all happen while the music is still playing or after effects alone, so they count only files that were started.

@@ -85,9 +85,14 @@
         Advance(100); // each ending track starts the next
     EXPECT_EQ(Played(), (std::vector<std::string>{"one.wav", "three.wav", "one.wav", "three.wav"}));
     EXPECT_EQ(gMusicTrack, 3);
-    // Leaving the battle stops the music.
+    // Leaving the battle stops the music. A channel must be in use before, or the -1 after it
+    // would prove nothing.
+    EXPECT_NE(gMusicChannel, -1);
     gBattleMusicOn = 0;
     UpdateMusic();
+    EXPECT_EQ(gMusicChannel, -1);
+    // The stopped file would have ended by now: no next track follows it.
+    Advance(100);
     EXPECT_EQ(gMusicChannel, -1);
 }
 
@@ -101,6 +106,7 @@
     Advance(100);
     EXPECT_EQ(gMusicTrack, 10);
     EXPECT_EQ(Played(), (std::vector<std::string>{"nine.wav", "ten.wav"}));
+    EXPECT_NE(gMusicChannel, -1);
 
     WriteList("[soundtracks]\n");
     ClearBattleState(); // the next battle reads the list again
@@ -110,6 +116,47 @@
     gMusicTrack = 4;
     NextMusicTrack(); // 5..10, then 1..6: twelve numbers
     EXPECT_EQ(gMusicTrack, 6);
+    EXPECT_EQ(gMusicChannel, -1);
+}
+
+TEST_F(SoundList, MusicStartsFromTrackOneAndIsNotRestarted) {
+    dir_.Write("game data/sounds/one.wav", Wav(100));
+    dir_.Write("game data/sounds/three.wav", Wav(100));
+    WriteList("[soundtracks]\ntrack01=one.wav\ntrack03=three.wav\n");
+    gBattleMusicOn = 1;
+    // Track 2 isn't listed and the next listed one after it is 3, so going on from the current
+    // track would play three.wav; only a start from track 1 gives one.wav.
+    gMusicTrack = 2;
+    UpdateMusic();
+    EXPECT_EQ(Played(), (std::vector<std::string>{"one.wav"}));
+    const int32_t channel = gMusicChannel;
+    EXPECT_NE(channel, -1);
+    // Music that plays is left alone.
+    UpdateMusic();
+    EXPECT_EQ(gMusicChannel, channel);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"one.wav"}));
+}
+
+TEST_F(SoundList, MusicPlaysOnlyUpToTrackTenAndSwitchedOn) {
+    dir_.Write("game data/sounds/one.wav", Wav(100));
+    // Track 11 is listed with a file that exists, so only the limit of ten can refuse it.
+    WriteList("[soundtracks]\ntrack01=one.wav\ntrack11=one.wav\n");
+    EXPECT_FALSE(PlayMusicTrack(11));
+    EXPECT_FALSE(PlayMusicTrack(2));
+    EXPECT_TRUE(PlayMusicTrack(1));
+    EXPECT_EQ(Played(), (std::vector<std::string>{"one.wav"}));
+    StopMusic();
+    // The battle goes on throughout, so it is the switch alone that stops the music.
+    gBattleMusicOn = 1;
+    for (void (*serve)() : {NextMusicTrack, UpdateMusic}) {
+        gPref[0] = 1;
+        EXPECT_TRUE(PlayMusicTrack(1));
+        EXPECT_NE(gMusicChannel, -1);
+        gPref[0] = 0;
+        serve();
+        EXPECT_EQ(gMusicChannel, -1);
+    }
+    EXPECT_FALSE(PlayMusicTrack(1));
     EXPECT_EQ(gMusicChannel, -1);
 }
 
@@ -136,6 +183,9 @@
         // first time below, and the test would prove nothing about rereading.
         EXPECT_EQ(SoundEffectFile(4), "old.wav");
         WriteList("[soundeffects]\nsound004=new.wav\nsound005=\n");
+        // Until the change below, the list in memory counts and not the one on disk.
+        EXPECT_EQ(SoundEffectFile(4), "old.wav");
+        EXPECT_FALSE(SoundEffectExists(5));
         c.change(other.path());
         EXPECT_EQ(SoundEffectFile(4), c.expected);
         // The new list has the key sound005 with no file name, which still counts as listed; the
@@ -146,8 +196,12 @@
 
 TEST_F(SoundList, EffectsPlayOnlyWhenListedAndSwitchedOn) {
     dir_.Write("game data/sounds/click.wav", Wav(50));
-    WriteList("[soundeffects]\nsound255=click.wav\nsound007=missing.wav\n");
+    // 256 is listed, and so is 0, which 256 becomes when cut to a byte: only the limit of the
+    // effect numbers can refuse it.
+    WriteList("[soundeffects]\nsound000=click.wav\nsound255=click.wav\nsound256=click.wav\n"
+              "sound007=missing.wav\n");
     EXPECT_FALSE(PlaySoundEffect(256));
+    EXPECT_EQ(SoundEffectFile(256), "");
     EXPECT_FALSE(PlaySoundEffect(3));
     EXPECT_TRUE(PlaySoundEffect(255));
     EXPECT_TRUE(PlaySoundEffect(7)); // listed: handed on, though the file is missing
@@ -179,6 +233,32 @@
     PlayUnitSound(5);
     EXPECT_EQ(Played(), (std::vector<std::string>{"own.wav", "tracks.wav"}));
     gUnit[5] = UnitRecord{};
+}
+
+TEST_F(SoundList, ACarriedUnitSoundsLikeItsCarrier) {
+    dir_.Write("game data/sounds/own.wav", Wav(50));
+    dir_.Write("game data/sounds/carrier.wav", Wav(50));
+    dir_.Write("game data/sounds/tracks.wav", Wav(50));
+    WriteList("[soundeffects]\nsound040=own.wav\nsound041=carrier.wav\nsound036=tracks.wav\n");
+    const int16_t unitCount = gUnitCount;
+    gUnitCount = 7;
+    gUnit[5] = UnitRecord{};
+    gUnit[5].inUse = 1;
+    gUnit[5].carrier = 6;
+    gUnit[5].moveClass = 5; // not the carrier's, whose movement sound is 36
+    gUnit[5].unitSound = 40;
+    gUnit[6] = UnitRecord{};
+    gUnit[6].inUse = 1;
+    gUnit[6].carrier = -1;
+    gUnit[6].moveClass = 0;
+    gUnit[6].unitSound = 41;
+    PlayUnitSound(5);
+    gUnit[6].unitSound = 42; // not listed: the carrier's movement sound instead
+    PlayUnitSound(5);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"carrier.wav", "tracks.wav"}));
+    gUnit[5] = UnitRecord{};
+    gUnit[6] = UnitRecord{};
+    gUnitCount = unitCount;
 }
 
 // The class can settle the sound before the movement kind does: with kind 7, class 44 gives 84
